The end-to-end test of `tesmar logs view` on an xUnit-only archive checks a few of the small report's cases closely and leaves the others alone. In the tree it looks closely at `test_metrics`, and it reads logs for sections 3 and 7. A case that is misnumbered, listed under the wrong suite, wrongly shown as a failure or given the other suite's log could go unnoticed. Please have the test check all seven cases for name, parent, failure or not, lookup by number and log lines, and check that the numbering stops after the last case.

The test already drives the real program, but it samples the report thinly. In the tree, the checks on `sections[3]` say that it has the result "failure" and the parent "6". After that, the test looks up section 3 by number and reads logs for sections 3 and 7. The comment above those reads says that every case covers its suite's whole log, yet just one case per suite is read. The claim is therefore wider than the evidence for it.

The small report is a good basis for full coverage, because the generator's header documents its numbering by hand. A suite takes a number and its cases take the following ones, so suite 1 has cases 2 to 5 and suite 6 has cases 7 to 9. I put those seven cases in a table called `small_report_cases()`. Each row holds the number, the parent's number, the name, the suite's index, the position among the script's sections and whether the case is a failure. The expected values come from the documented report and not from the program's answers, so a numbering mistake in the reader cannot leak into the expectations.

The alternative is to repeat the existing single-case lines for the other cases. That gives a long run of near-identical requests in which a wrong index is easy to miss. A table with two loops keeps the facts in one place, and `SCOPED_TRACE` with the case's name still tells which case broke. I leave the existing checks as they are, since they also cover things the loops do not, such as the read by characters for section 7.

The first loop works on the tree. The test already holds the second script's sections, so I fetch the first script's from `/scripts/0/sections` and put both lists in `by_script`. The first list must have five entries, the suite's own section and its four cases, and I assert that before indexing into it. For `test_locked_account` the row says script 0, position 3, parent "1" and no failure. The present lines ask nothing about that case. The new ones compare its name and parent, and require that its result is something other than "failure".

I compare the result only as failure or not. The value "failure" is already established by the check on `test_metrics`, while the exact words for a passing, erroring or skipped case are probably the model's own strings, which I would have to confirm in the reader first. The yes-or-no form still catches the mistake that matters most here, namely an error or a skip being presented as a failed assertion. `test_wrong_password` and `test_metrics` are the two rows marked as failures.

The second loop looks each case up by its number and reads its lines. Suppose section 8, `test_version`, were given the first suite's log. The present lines would still pass, because the second suite's log is read only through section 7. With the loop, `/sections/8/lines` is compared with `report.files[1].second` and the test fails under the name `test_version`. The same index serves for the script and for the log file, because the report has one log per suite in suite order.

The upper end of the numbering deserves a check too. The existing request for section 99 expects a 404, but 99 is so far from the real range that one surplus section would not disturb it. The last case is number 9, so I also ask for section 10 and expect 404. Together with the seven lookups, this fixes where the cases' numbers end.

The loops add fourteen requests to a viewer that is already running, plus one for the first script's sections and one for section 10, so no second process is needed. The table needs `std::size_t`, `std::string` and `std::vector`, and I include their standard headers directly instead of relying on the fixture to bring them in. I make no claim about the log of a suite's own section, because the comment in the test speaks only of cases.

@@ -1,6 +1,10 @@
 // An archive holding only an xUnit report, end to end: parse_archive picks the xUnit reader
 // from the reader table (after the job results readers), and `tesmar logs view` itself serves
 // it: the list, the tree, the sections with their logs, and the files.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/async/async.hpp"
@@ -50,6 +54,29 @@
 
 // ---- the program ----------------------------------------------------------------------------
 
+// A case of the small report as the viewer should show it (numbering: see xunitgen.hpp).
+struct ExpectedCase {
+    std::string id;
+    std::string parent_id;
+    std::string name;
+    std::size_t script;    // index of its suite's script, and of the suite's log in the report's files
+    std::size_t position;  // index among the script's sections; the suite's own section is 0
+    bool failure;
+};
+
+const std::vector<ExpectedCase>& small_report_cases() {
+    static const std::vector<ExpectedCase> cases = {
+        {"2", "1", "test_valid_password", 0, 1, false},
+        {"3", "1", "test_wrong_password", 0, 2, true},
+        {"4", "1", "test_locked_account", 0, 3, false},
+        {"5", "1", "test_single_sign_on", 0, 4, false},
+        {"7", "6", "test_ping", 1, 1, false},
+        {"8", "6", "test_version", 1, 2, false},
+        {"9", "6", "test_metrics", 1, 3, true},
+    };
+    return cases;
+}
+
 TEST(XunitViewEndToEnd, AnXunitOnlyArchiveIsListedTreedReadAndBrowsed) {
     TempDir tmp("tesmar-xunit-view");
     const auto report = tg::make_small_xunit();
@@ -85,12 +112,31 @@
     EXPECT_EQ(sections[3].at("parent_id"), "6");
     EXPECT_EQ(client.get(base + rid + "/tasks").json().size(), 2u);
 
+    // Every case sits in its own suite's script, and only the failures read as such.
+    const std::vector<Json> by_script = {client.get(base + rid + "/scripts/0/sections").json(), sections};
+    ASSERT_EQ(by_script[0].size(), 5u) << by_script[0].dump();
+    for (const ExpectedCase& expected : small_report_cases()) {
+        SCOPED_TRACE(expected.name);
+        const Json& section = by_script[expected.script].at(expected.position);
+        EXPECT_EQ(section.at("section_name"), expected.name);
+        EXPECT_EQ(section.at("parent_id"), expected.parent_id);
+        EXPECT_EQ(section.at("result") == "failure", expected.failure) << section.dump();
+    }
+
     // A section and its log: every case covers its suite's whole log.
     EXPECT_EQ(client.get(base + rid + "/sections/3").json().at("section_id"), "test_wrong_password");
     const Json lines = client.get(base + rid + "/sections/3/lines").json();
     EXPECT_EQ(lines.at("file_content"), report.files[0].second) << lines.dump();
     const Json chars = client.get(base + rid + "/sections/7/log?offset=0&limit=100").json();
     EXPECT_EQ(chars.at("file_content"), report.files[1].second) << chars.dump();
+    for (const ExpectedCase& expected : small_report_cases()) {
+        SCOPED_TRACE(expected.name);
+        const std::string url = base + rid + "/sections/" + expected.id;
+        EXPECT_EQ(client.get(url).json().at("section_id"), expected.name);
+        EXPECT_EQ(client.get(url + "/lines").json().at("file_content"), report.files[expected.script].second);
+    }
+    // The numbering ends with the last case.
+    EXPECT_EQ(client.get(base + rid + "/sections/10").status, 404);
     EXPECT_EQ(client.get(base + rid + "/sections/99").status, 404);
 
     // The files.
